Opening the shift already copes with a printer that wants a new session first: it starts one and asks again. Reading the printer's state and reading the document numbers do not. They take the first refusal as final, so the host gets an error instead of the shift state, or a document with unknown numbers and a warning in the event log. Both should recover as opening does, with one new session and one more try. If the second try also fails, the outcome should be handled as a failure is today. Opening the shift must keep its present behaviour.

The constant LibSessionLost stands for the library's code 7, and its comment says that the printer wants a new session first. In this code only DoOpenDay acts on it. It calls ShiftOpen, and on a 7 it calls StartSeans and then ShiftOpen again. ReadDocNumbers and DoGetFPStateInfo talk to the same printer through the same entry points, but neither compares its answer with LibSessionLost. A condition that the driver knows how to clear therefore ends both of these reads.

Take the state read first. Suppose GetShiftState answers 7, and would answer 0 with state 2 once a session exists. At present the 7 goes straight into TranslateError, which probably turns it into a failure code, and the function returns before it fills States. With the retry, StartSeans runs, the second GetShiftState answers 0, and state 2 becomes States[5] = 0, which hosts read as an open shift. The host asked a question that the printer could answer, and now it gets that answer.

The document numbers behave in a similar way, except that the failure is quieter. Suppose FShiftCounter is 11 and GetNumbers answers 7. At present Number2 and Number3 stay at -1, a warning with EventNoDocNumbers is noted, and Number1 is 12. If the second GetNumbers answers 0, Number3 comes from field 5, Number2 comes from field 6, and no warning is noted, because nothing is missing any more. Number1 is still 12, since it depends only on FShiftCounter. The cash and receipt code also calls ReadDocNumbers, so those documents gain the same recovery without any change of their own.

I want the rule in one place instead of three copies of the same if block. A small template in the anonymous namespace, RequestInSession, takes the entry table and a callable. It makes the request and returns any answer other than LibSessionLost at once. Otherwise it calls StartSeans and returns the answer to the second request. DoOpenDay can use it with the same calls in the same order as now, and its mapping of LibAlreadyDone to ErrNone stays outside the helper. A free template also needs no new member in the class declaration.

The tempting alternative is to put the retry into PrintDocument, around Print, so that every document gets it. I decide against that. Print is a callable supplied by the caller, and the cash and report operations pass their own. If one of them makes several library calls, a 7 from a later call would repeat an earlier one that had already succeeded, and for a cash movement that could register the amount twice. Here each callable wraps exactly one library request, so a repeat can only follow a refusal of that same request.

I keep ignoring the result of StartSeans, as DoOpenDay does today. Returning its code early would change what opening the shift reports when the session does not start but the second ShiftOpen still gets through. It could also turn a harmless answer, such as one saying that a session already exists, into a failure. The second answer tells the caller what matters, which is whether the request worked. The cost is one more request to a printer that may still refuse.

The retry has to be bounded. If the printer answers 7 every time, the helper makes two requests and one StartSeans, and then it returns 7. The state read hands that 7 to TranslateError as it does now, and the number read leaves -1 in place and notes the warning with the second answer. Any other code, including 0, returns after the first request with no session started, so ordinary calls send the printer nothing extra.

Repeating the two reads is safe in itself. GetShiftState writes into state and other, so a successful second call overwrites whatever the first one left there. GetFldWord is called only after the final answer is 0, so the fields belong to the successful GetNumbers. I assume that a new session does not clear the numbers of the last document. That is probably so, because they describe a registered document, but it should be checked on a real printer.

Tests should script the library's answers. For the state, 7 followed by 0 with state 2 should give States[5] = 0 after exactly one StartSeans, and a constant 7 should stop after two requests with the translated code. For the numbers, 7 followed by 0 should fill both fields without a warning, and a constant 7 should leave them at -1 with one warning. For opening the shift, the case of 7 followed by LibAlreadyDone should still succeed, which pins down that the shared helper has not altered that path.

@@ -1,4 +1,5 @@
-// TDriverFR: opening the shift and reading the printer's state.
+// TDriverFR: opening the shift and reading the printer's state. Opening the shift, the state and
+// the document numbers start a new session themselves when the printer wants one first.
 #include "fiscal/uDriverFR.h"
 
 #include "fiscal/uFiscalTexts.h"
@@ -10,14 +11,29 @@
 constexpr LONG LibSessionLost = 7; // the printer wants a new session first
 constexpr LONG LibAlreadyDone = 21;
 
+// Makes one request of the printer and returns the library's code. When the printer wants a new
+// session first, it has refused the request: a session is started, the request is made once more
+// and the second answer stands, whatever it is. The answer of StartSeans itself is not looked at,
+// because the second request shows whether the printer is ready to work.
+// Request must make a single library call: everything in it is repeated.
+template <class F>
+LONG RequestInSession(const TAzimuthEntries& Lib, F&& Request) {
+    const LONG code = Request();
+    if (code != LibSessionLost)
+        return code;
+    Lib.StartSeans();
+    return Request();
+}
+
 } // namespace
 
 void TDriverFR::ReadDocNumbers(TFiscalDocResult& Result) {
     Result.Number2 = -1;
     Result.Number3 = -1;
     const TAzimuthEntries lib = Lib();
-    // Numbers the printer cannot tell stay unknown; the document itself has been made.
-    const LONG numbers = lib.GetNumbers();
+    // Numbers the printer cannot tell, in a new session either, stay unknown; the document itself
+    // has been made.
+    const LONG numbers = RequestInSession(lib, [&lib] { return lib.GetNumbers(); });
     if (numbers == 0) {
         Result.Number3 = lib.GetFldWord(5);
         Result.Number2 = lib.GetFldWord(6);
@@ -41,11 +57,7 @@
 LONG TDriverFR::DoOpenDay(const std::string&, const std::string&, TFiscalDocResult& Result, WString& Text) {
     return PrintDocument(CheckReady(), Result, Text, [this] {
         const TAzimuthEntries lib = Lib();
-        LONG code = lib.ShiftOpen("");
-        if (code == LibSessionLost) {
-            lib.StartSeans();
-            code = lib.ShiftOpen("");
-        }
+        const LONG code = RequestInSession(lib, [&lib] { return lib.ShiftOpen(""); });
         return code == LibAlreadyDone ? ErrNone : code;
     });
 }
@@ -54,8 +66,12 @@
     const LONG ready = CheckReady();
     if (ready != ErrNone)
         return ready;
+    const TAzimuthEntries lib = Lib();
     LONG state = 0, other = 0;
-    const LONG code = TranslateError(Lib().GetShiftState(&state, &other), Text);
+    const LONG answer = RequestInSession(lib, [&lib, &state, &other] {
+        return lib.GetShiftState(&state, &other);
+    });
+    const LONG code = TranslateError(answer, Text);
     if (code != ErrNone)
         return code;
     States.fill(-1);
